The pointer and painting code for a window's own scroll bars repeats the same small computations. The signed unpacking of a point from a message parameter is written out twice, the choice between the x and y coordinate for a bar's direction is spelled out again wherever it is needed, and painting has a separate style check for the vertical and the horizontal bar and reads the same system colour three times. Each copy can drift from the others, so please state each of these once. Scrolling messages, painting and results must stay exactly as they are.

The code around a window's own bars has to answer a few small questions repeatedly: which point a message parameter holds, which of its two coordinates runs along the bar, and whether the window has a given bar at all. Today the answers are written out where they are needed. None of the copies is wrong, so this is a question of upkeep: a correction to one copy does not reach the others, and a reader has to compare them to see that they agree.

The clearest case is the point. PressWindowScrollBar and TakeScrollBarPointer both build a POINT by casting the parameter to std::uintptr_t, taking LOWORD and HIWORD, and casting each to SHORT. The cast to SHORT is the part that is easy to lose, because without it a position left of or above the origin turns into a large positive number. Only the copy in PressWindowScrollBar carries a comment about this. The copy in TakeScrollBarPointer depends on the sign just as much, since a captured pointer can leave the client area during a drag. I put the unpacking into one function, UnpackPoint, and let the comment about the sign move there with it.

The second case is the direction. The expression that gives y for SB_VERT and x otherwise appears in the call to Press and in the call to Drag. The SetGeometry call asks the same question of the client rectangle, with bottom and right in place of y and x. A function AlongBar, which takes the bar and a POINT, serves all three. For the geometry I pass the rectangle's far corner as the point. Because a client rectangle starts at (0, 0), the far corner's coordinates are the width and the height, so the comment there needs only a small rewording.

A parameter with low word 0xFFF6 and high word 0x0014 shows that nothing moves. The present lines in TakeScrollBarPointer make x = -10 and y = 20 from it, and Drag gets 20 for a vertical bar and -10 for a horizontal one. UnpackPoint gives the same (-10, 20), and AlongBar picks 20 or -10 by the same test. For a client area 300 wide and 200 high, SetGeometry gets 200 for the vertical bar and 300 for the horizontal one, both before and after.

I considered one function that goes straight from the message parameter to the coordinate along the bar. It would suit the drag, but not the press: PressWindowScrollBar receives a screen point and has to run ScreenToClient on both coordinates before one is chosen. Two small functions fit both callers, and the second also fits the geometry, which has no message parameter at all. I also leave the direction flag that SetGeometry takes as its own comparison with SB_VERT, because that is a different question from choosing a coordinate.

In TakeScrollBarPointer the point is unpacked before the message is examined, although in these lines only the WM_MOUSEMOVE branch reads it. With the helper it can be unpacked inside the Drag call. That call is still guarded by the check of s, so a missing state still gives -1. The remark that the point is already in client coordinates stays beside the call, as it explains why there is no ScreenToClient as there is in the press.

PaintWindowScrollBars has its own repetition. Each bar is wrapped in a test of its style bit, followed by a call to the paint lambda. PressWindowScrollBar already asks the same question as w->style & StyleBits(bar), so I move the test into the lambda in that form. It has to come before BarOf, so that a bar the window lacks is still not looked up. StyleBits should map SB_VERT to WS_VSCROLL and SB_HORZ to WS_HSCROLL, which the press already depends on.

The rectangles are now built even for an absent bar, which costs one extra GetSystemMetrics call and probably nothing else. With client.left() of 1 and a width of 181, the vertical bar still starts at 182. The comment about QRect::right() now stands above both calls, so I word it to cover the horizontal bar's top edge as well. The order stays vertical first, then horizontal. The background colour is read once and split into its three parts, instead of being asked for once per part.

The callers need no change. DispatchMessage still asks TakeScrollBarPointer first, and the window widget and the tree view control still call PaintWindowScrollBars with the same arguments. The new functions stay local to this file, and no signature changes.

Since behaviour must not move, the existing scroll bar tests should hold as they are. If I were to pin one thing more, it would be a thumb drag whose pointer goes to a negative coordinate, on a vertical and on a horizontal bar, because that exercises the sign and the direction together. For painting, the useful case is a window with just one of the two styles, where the other bar's strip must stay untouched.

@@ -50,6 +50,18 @@
 thread_local Press pressed;
 
 bool IsWindowBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// The coordinate of a point that runs along a window's bar: y for the vertical one, x for the
+// horizontal one.
+int AlongBar(int bar, POINT p) { return bar == SB_VERT ? p.y : p.x; }
+
+// The point that a pointer message packs into its lParam, in whichever coordinates the message
+// uses.
+POINT UnpackPoint(LPARAM packed) {
+  auto bits = static_cast<std::uintptr_t>(packed);
+  // The casts to SHORT keep the sign, as positions can be negative: 0xFFF6 becomes -10, not 65526.
+  return POINT{static_cast<SHORT>(LOWORD(bits)), static_cast<SHORT>(HIWORD(bits))};
+}
 
 // The state of a window's bar, measured along its client area as it is now; null for a handle
 // that names no window. Read and changed on the window's own thread.
@@ -65,8 +77,8 @@
   }
   RECT client{};
   GetClientRect(hwnd, &client);
-  // A client rectangle starts at (0, 0), so bottom and right are its height and width.
-  state->SetGeometry(bar == SB_VERT ? client.bottom : client.right, bar == SB_VERT);
+  // A client rectangle starts at (0, 0), so its far corner holds its width and height.
+  state->SetGeometry(AlongBar(bar, POINT{client.right, client.bottom}), bar == SB_VERT);
   return state;
 }
 
@@ -120,14 +132,11 @@
   if (!w || !(w->style & StyleBits(bar)) || (w->style & WS_DISABLED) || pressed.hwnd) return;
   ScrollBarState* s = BarOf(hwnd, bar);
   if (!s || s->DisabledArrows() == ESB_DISABLE_BOTH) return;
-  // The casts to SHORT keep the sign, as screen positions can be negative: 0xFFF6 becomes -10, not
-  // 65526.
-  POINT p{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(screenPoint))),
-          static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(screenPoint)))};
+  POINT p = UnpackPoint(screenPoint);
   ScreenToClient(hwnd, &p);
   pressed = Press{hwnd, bar};
   SetCapture(hwnd);
-  int code = s->Press(bar == SB_VERT ? p.y : p.x);
+  int code = s->Press(AlongBar(bar, p));
   Repaint(hwnd);
   // A negative code means that the press has no scroll message to send.
   if (code >= 0) Tell(hwnd, bar, static_cast<WORD>(code));
@@ -143,12 +152,10 @@
     return false;
   }
   int bar = pressed.bar;
-  // Already in client coordinates, unlike the point that began the press.
-  POINT p{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(msg.lParam))),
-          static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(msg.lParam)))};
   if (msg.message == WM_MOUSEMOVE) {
     ScrollBarState* s = BarOf(msg.hwnd, bar);
-    int track = s ? s->Drag(bar == SB_VERT ? p.y : p.x) : -1;
+    // The point is already in client coordinates, unlike the one that began the press.
+    int track = s ? s->Drag(AlongBar(bar, UnpackPoint(msg.lParam))) : -1;
     if (track >= 0) {
       Repaint(msg.hwnd);
       Tell(msg.hwnd, bar, SB_THUMBTRACK, track);
@@ -163,22 +170,21 @@
 void PaintWindowScrollBars(QPainter& painter, HWND hwnd, const QRect& client) {
   Window* w = FindWindowObject(hwnd);
   if (!w || !(w->style & (WS_HSCROLL | WS_VSCROLL))) return;
-  QColor background(GetRValue(GetSysColor(COLOR_SCROLLBAR)), GetGValue(GetSysColor(COLOR_SCROLLBAR)),
-                    GetBValue(GetSysColor(COLOR_SCROLLBAR)));
+  COLORREF colour = GetSysColor(COLOR_SCROLLBAR);
+  QColor background(GetRValue(colour), GetGValue(colour), GetBValue(colour));
   bool enabled = !(w->style & WS_DISABLED);
   auto paint = [&](int bar, const QRect& r) {
+    // Checked before the state is fetched, so a bar the window lacks is not looked up.
+    if (!(w->style & StyleBits(bar))) return;
     ScrollBarState* s = BarOf(hwnd, bar);
     if (!s) return;
     s->Paint(painter, r, enabled && s->DisabledArrows() != ESB_DISABLE_BOTH, background);
   };
-  if (w->style & WS_VSCROLL) {
-    // The bar lies just outside the client area. Left plus width is used because QRect::right() is
-    // one less: with left 1 and width 181 it starts at 182.
-    paint(SB_VERT, QRect(client.left() + client.width(), client.top(), GetSystemMetrics(SM_CXVSCROLL), client.height()));
-  }
-  if (w->style & WS_HSCROLL) {
-    paint(SB_HORZ, QRect(client.left(), client.top() + client.height(), client.width(), GetSystemMetrics(SM_CYHSCROLL)));
-  }
+  // The bars lie just outside the client area. Left plus width is used because QRect::right() is
+  // one less: with left 1 and width 181 the vertical bar starts at 182. The same goes for top plus
+  // height and QRect::bottom().
+  paint(SB_VERT, QRect(client.left() + client.width(), client.top(), GetSystemMetrics(SM_CXVSCROLL), client.height()));
+  paint(SB_HORZ, QRect(client.left(), client.top() + client.height(), client.width(), GetSystemMetrics(SM_CYHSCROLL)));
 }
 
 void ForgetWindowScrollBars(HWND hwnd) {
